The form tests cover the strip's version command thinly. They choose it once with a dialog plugged in, and take the dialog as modal only because it is hidden again when the command returns. Please have them confirm that the application knows the dialog as its modal form while it is up and has no modal form afterwards. They should also cover choosing the command a second time after the dialog has been moved, replacing the dialog with another, and taking it away again. A regression in any of these could otherwise pass unnoticed. The program itself should stay as it is.

The version command test says in its name that the dialog is shown modally, but no check asks about that directly. After the command it expects `shows` to be 1, the dialog not to be visible, and `shown_at` to be 0, 0. The hidden dialog is indirect evidence: a plain `Show` would leave it on screen when the click returns. A command that showed the dialog without a modal loop, handled messages itself and hid the dialog afterwards would still satisfy these checks, although the strip would keep taking input meanwhile.

`TApplication` already offers the direct question. `ModalForm()` returns the form whose modal loop runs innermost, or null, and `BeginModal` and `EndModal` mark the span in which the application knows a form as modal. The time to ask is while the dialog is up. The `closer` timer ticks inside the modal loop and closes the dialog from there, so its handler is the right place to take the value, just before `dialog->Close()`. I keep it in `modal_while_up` and compare it with `dialog` after the command returns.

Asking in the `OnShow` handler looks simpler, because that handler already records the position. However, it would tie the test to each platform calling `BeginModal` before it raises `OnShow`, and I would have to check that order for both native forms. The timer does not depend on it: for `Close` to end the modal loop, the form must already be modal. After the command returns I also expect `ModalForm()` to be null, because a modal form left registered would probably affect later boxes through `BoxOwner`.

The second gap is repetition. The dialog is a persistent form that the strip only points to, so users open the same object again and again. The test therefore moves it to 320, 240, resets `shown_at` to -1, -1 and `modal_while_up` to null, enables `closer` again and repeats the command. Without those resets, values from the first opening could satisfy the checks of the second. `closer` needs enabling because its handler turns it off on its first tick, and without it the second modal loop would never end.

With the present checks, the dialog starts at 200, 150, is asked to show at 0, 0, and the test ends there with `shows` at 1. If the command placed the dialog only on its first use, that result would be identical. With the second round, such a command would record 320, 240 in `shown_at` and fail both position checks, while the correct command records 0, 0 again and brings `shows` to 2.

The third gap is `SetAboutDialog` itself, which accepts a new pointer at any time and does nothing in the command while the pointer is null. A separate test fits this better than a longer first one, because it concerns which dialog is used and not how it is shown. It plugs in `replaced`, then `current`, and records each shown form in `shown`. One command should leave exactly `current` in that vector. Then it passes null, chooses the command again and expects the size to stay 1.

In that test the timer closes whatever `ModalForm()` returns instead of a fixed dialog. If the strip wrongly showed `replaced`, a handler that closed only `current` would leave the modal loop running and the test would hang. Closing the form that actually came up turns the same mistake into a failed comparison. The timer stays enabled for the null case for the same reason. A tick that finds no modal form does nothing, and a repeated `Close` on a form that is already ending its modal loop should be harmless.

I considered a fixture helper that shows and closes a dialog, since both tests need a timer. The two handlers differ in what they record and what they close, so a helper would move the existing code for little gain. The checks already in the version test stay as they are. Everything used here is declared by the framework headers or already used in this test, so the program needs no change.

@@ -93,6 +93,8 @@
   dialog->SetTop(150);
   int shows = 0;
   TPoint shown_at{-1, -1};
+  // What the application holds as its modal form while the dialog is up.
+  const TCustomForm* modal_while_up = nullptr;
   // Where it is asked to show; a window manager may then keep it clear of a panel.
   dialog->OnShow = [&](TObject*) {
     ++shows;
@@ -103,6 +105,7 @@
   TPlatformTimer closer(nullptr);
   closer.OnTimer = [&](TObject*) {
     closer.SetEnabled(false);
+    modal_while_up = application_.ModalForm();
     dialog->Close();
   };
   closer.SetInterval(10);
@@ -111,6 +114,49 @@
   EXPECT_FALSE(dialog->Visible());
   EXPECT_EQ(shown_at.x, 0);
   EXPECT_EQ(shown_at.y, 0);
+  EXPECT_EQ(modal_while_up, dialog);
+  EXPECT_EQ(application_.ModalForm(), nullptr);
+
+  // Chosen again with the dialog moved elsewhere: modal at the top left once more.
+  dialog->SetLeft(320);
+  dialog->SetTop(240);
+  shown_at = {-1, -1};
+  modal_while_up = nullptr;
+  closer.SetEnabled(true);
+  strip_->PM_About->Click();
+  EXPECT_EQ(shows, 2);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(shown_at.x, 0);
+  EXPECT_EQ(shown_at.y, 0);
+  EXPECT_EQ(modal_while_up, dialog);
+  EXPECT_EQ(application_.ModalForm(), nullptr);
+}
+
+TEST_F(MainFormTest, VersionCommandGoesByTheDialogPluggedInLast) {
+  TForm* replaced = nullptr;
+  application_.CreateForm(replaced);
+  TForm* current = nullptr;
+  application_.CreateForm(current);
+  std::vector<const TForm*> shown;
+  for (TForm* dialog : {replaced, current}) {
+    dialog->OnShow = [&shown, dialog](TObject*) { shown.push_back(dialog); };
+  }
+  // Closes whichever dialog came up, so that a wrong one fails the test
+  // instead of holding it up.
+  TPlatformTimer closer(nullptr);
+  closer.OnTimer = [&](TObject*) {
+    if (TCustomForm* modal = application_.ModalForm()) modal->Close();
+  };
+  closer.SetInterval(10);
+
+  strip_->SetAboutDialog(replaced);
+  strip_->SetAboutDialog(current);
+  strip_->PM_About->Click();
+  EXPECT_EQ(shown, std::vector<const TForm*>{current});
+
+  strip_->SetAboutDialog(nullptr);  // taken away: nothing to show again
+  strip_->PM_About->Click();
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
